Windows-1250 text is handled properly only where the system's iconv has a converter for that code page. Where it has none, decoding reads the bytes as Latin-1, so Polish letters come out as other characters, and encoding turns every character above ASCII into "?". Archive record names and dates saved on such a system lose those letters for good.

Decoding and encoding Windows-1250 should give the right result without an installed converter too. Bytes the code page leaves undefined should read as U+FFFD there, and characters it lacks should still become "?". Where iconv has the converter, results must stay as they are.

Both Windows-1250 functions begin with iconv_open and depend on its answer. In decodeWindows1250, when the descriptor is the error value, the function returns QString::fromLatin1(bytes), and its comment admits that this keeps only the ASCII part right. In encodeWindows1250, every character from 0x80 upwards starts as '?' and is converted only if the descriptor is valid. Without a converter, each of these characters is therefore appended as '?'.

An iconv without this code page is an ordinary situation. Minimal system images often ship the C library without its extra converter modules, and iconv_open then fails for WINDOWS-1250 while everything else in the program works. Neither function reports that failure to its caller, so the wrong text goes on as if it were right.

The encoding side does the greater harm. The archive code passes Record.Name and Record.Date through encodeWindows1250 before they go into fixed-width fields, and a '?' in a saved record cannot be turned back into the letter it replaced. The decoding side at least leaves the file alone, but the user sees wrong names, and the CSV import can still report the encoding as Windows-1250 although the bytes were read as Latin-1.

The header also promises more than the fallback delivers. It says that bytes undefined in Windows-1250 become U+FFFD and that only a character the code page lacks becomes "?". Latin-1 maps every byte to some character, so 0x81 comes out as the control character U+0081, and on the encoding side "ą" becomes "?" although the code page has it at 0xB9. Making the fallback correct brings it in line with that contract, and no declaration has to change.

Windows-1250 is a fixed single-byte code page whose lower half is ASCII, so 128 code units describe the rest completely. I put them in a constant array, Windows1250High, indexed by the byte minus 0x80, with U+FFFD in the five undefined positions 0x81, 0x83, 0x88, 0x90 and 0x98. Decoding is then one lookup per byte, and encoding is a search through the same array, so the two directions cannot disagree about a character.

I consider dropping iconv altogether, since the array could serve both functions everywhere. That would replace the path that most installations probably use today, and I would have to show that every platform's converter agrees with my array. Using the array only when iconv_open fails leaves results alone wherever a converter exists. Trying other names such as CP1250 is the other option, but it does not help when the converter is simply not installed.

Take the bytes A3 F3 64 9F, which are "Łódź" in Windows-1250. Without a converter, the present decodeWindows1250 returns "£ód" followed by the control character U+009F, because Latin-1 only happens to agree on 0xF3. With the array, 0xA3 gives U+0141, 0xF3 gives U+00F3, 0x64 stays "d" and 0x9F gives U+017A, which is the correct word.

In the other direction, encodeWindows1250 of "Łódź" on the same system returns "??d?" today, because only the "d" is below 0x80. With the search, the three other letters are found at positions 0x23, 0x73 and 0x1F of the array, and adding 0x80 gives A3, F3 and 9F. The result is the original four bytes, so a name survives being saved and read again.

One trap lies in using U+FFFD as the marker for undefined bytes. If the text itself contains U+FFFD, a plain search finds it at the first undefined position and would write the byte 0x81. The encoding helper therefore has to reject QChar::ReplacementCharacter explicitly and return '?'. A control character such as U+0080 needs no special care, since it is not in the array, and the same holds for each half of a surrogate pair, which yields one '?' per QChar as it does today without a converter.

A hand-typed array is easy to get wrong by one entry. If I declared it with 128 elements, a missing value would go unnoticed and the tail would be filled with zero. I let the compiler count the entries and check the count with a static_assert, and I write eight values per row with the byte of the first one beside them, so that each row can be compared with a code page chart. std::size, std::begin and std::end call for the iterator header, while std::find comes from algorithm, which is already included.

In encodeWindows1250 the comparison with the error value already occurs twice, once in the loop and once before iconv_close. I give it the name hasConverter next to the iconv_open call, so that the loop reads as a choice between the array and iconv, and the descriptor is still closed only when it was opened. ASCII characters are appended before that choice is reached, so the helper only ever receives characters from 0x80 upwards.

A test should pin literal values instead of a round trip alone, because two matching mistakes would cancel out. I would check "Łódź" in both directions, 0x81 decoding to U+FFFD, and both U+FFFD and a character outside the code page, such as U+03A9, encoding to "?". On a machine with the converter these checks exercise iconv, so the same tests also have to run on a system without it to reach the array. Records already saved with "?" stay as they are, since the lost letters are no longer in them.

@@ -8,13 +8,62 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 namespace os {
+
+namespace {
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, for systems whose iconv has no converter for the
+// code page; U+FFFD stands for the bytes it leaves undefined.
+constexpr char16_t Windows1250High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(Windows1250High) == 0x80, "one character for each byte from 0x80 to 0xFF");
+
+// decodeWindows1250 without iconv.
+QString decodeByTable(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar b = uchar(byte);
+        text.append(QChar(b < 0x80 ? char16_t(b) : Windows1250High[b - 0x80]));
+    }
+    return text;
+}
+
+// The byte of a character from U+0080 up, or '?' when the code page lacks it.
+char encodeByTable(QChar c) {
+    // In the table U+FFFD only marks the undefined bytes: it has no byte of its own.
+    if (c == QChar::ReplacementCharacter)
+        return '?';
+    const auto found = std::find(std::begin(Windows1250High), std::end(Windows1250High), c.unicode());
+    if (found == std::end(Windows1250High))
+        return '?';
+    return char(0x80 + (found - std::begin(Windows1250High)));
+}
+
+} // namespace
 
 QString decodeWindows1250(const QByteArray& bytes) {
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return QString::fromLatin1(bytes); // no converter installed: keep at least the ASCII part right
+        return decodeByTable(bytes); // no converter installed
     // One input byte gives at most three bytes of UTF-8.
     QByteArray out(bytes.size() * 3, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
@@ -43,6 +92,7 @@
     QByteArray out;
     out.reserve(text.size());
     iconv_t cd = iconv_open("WINDOWS-1250", "UTF-8");
+    const bool hasConverter = cd != reinterpret_cast<iconv_t>(-1);
     // Character by character, so that one the code page lacks is replaced alone.
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
@@ -50,7 +100,9 @@
             continue;
         }
         char converted = '?';
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
+        if (!hasConverter) {
+            converted = encodeByTable(c);
+        } else {
             QByteArray utf8 = QString(c).toUtf8();
             char* in = utf8.data();
             size_t inLeft = size_t(utf8.size());
@@ -62,7 +114,7 @@
         }
         out.append(converted);
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    if (hasConverter)
         iconv_close(cd);
     return out;
 }
